When the decoder stage's downscaler fails after it has made its plan, it returns -1 but leaves the transcoder looking partly finished. The DCT file it opened stays in its slot with a header and perhaps some of the components. The file flag still says that coefficients travel through that file, and the transcoder's header may already give the size of an image that was never produced. A downscale that returns -1 after planning should leave no DCT file of its own behind, and the flag and header should read as they did before the call. The error numbers, the log text and successful runs must stay as they are.

After planning, the downscaler changes the transcoder in three steps that outlive the call. `set_isUseFIODCT_flag` writes `t->isUseFIODCT`, then `qz_open_file` puts a file for the DCT input role into the transcoder's slot and a header is written to it, and then `t->hdr` takes the header of the planned output. Only after that does the component loop start, and both the header write and each component can still fail.

Each of those failures is a bare `return -1`. Nothing takes back what the earlier steps did, so the transcoder keeps a file that stops somewhere in the middle, a flag that tells later code to use it, and often a header for an output that does not exist. The decompressor is safe, because `describe_output` runs only after the loop has finished. The hand-over to the next stage is the part that is left half made.

This matters because the intermediate files are read without framing, and a read past the end gives zeros instead of an error. Code that opens a truncated DCT file therefore gets a valid header followed by blocks of zeros, not a clear refusal. The pass stops when this function returns -1, so the normal route does not read the file today. The transcoder object still survives the failure, however, and its state should not claim work that was not done. A partial file also holds its buffer until something else releases the slot.

Take a 1600x1200 image with three components and a plan for 800x600, where the first two components succeed and the third returns non-zero. Suppose the transcoder is fresh, so its flag is 0 and its header is all zeros. Under the present code the call returns -1 with `isUseFIODCT` at 1, `t->hdr.image_width` at 800 and a DCT file that holds the header and two components. With the new code the call still returns -1 with the error number the component step chose, but the slot is emptied, the flag is 0 again and `image_width` is 0 again.

The second example is a file that opens but refuses its header. Today the function logs its message, sets error 17 if no earlier number is set, and returns with the opened file still in the slot and the flag at 1. `t->hdr` has not been assigned at that point, so it is still the old one. With the new code the message and the error number are the same, the file is destroyed, and the flag goes back to 0. Restoring the header there simply writes back the value it already has.

I want one routine for taking things back, so that the two kinds of failure cannot drift apart. A small struct, `handover`, holds the flag and the header as they were, and `handover_of` fills it just before `set_isUseFIODCT_flag` runs. `take_back` destroys the file, restores both fields and returns -1, so each failure exit stays a single statement. Planning failures return before the snapshot is taken, and they have not yet touched the file, the flag or the header in this function, so they need no change.

The alternative that comes to mind first is to delay the assignments: set the flag and `t->hdr` only when the loop has succeeded. That would need less code for the header, but it changes what the component steps see while they run. They receive the transcoder itself and may well read the flag or the header from it, and I would have to check that before moving anything. Saving and restoring keeps the order of a successful run exactly as it is, which is the safer choice for a bug fix.

A guard object whose destructor does the cleanup would also be natural in C++. I decide against it because fatal libjpeg errors in this program leave through `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. `handover` contains only plain integers, so it adds no such hazard. It also means that `take_back` covers the failures that are returned to this function, not a jump straight past it, and cleanup after a jump remains the business of whoever armed the jump buffer.

The file needs one careful distinction. If `qz_open_file` returns null, this call has created nothing, and whatever is in the slot is not ours to destroy. `take_back` therefore destroys the slot only when it is given a non-null file. That also covers a run in which the coefficients do not go through the file at all: `file` stays null and only the flag and the header are restored. The call it uses, `destroy_and_free_fio` with `kDctIn`, is the one the end of the function already uses when no later stage will read the file.

The component loop has two failure exits of its own. I move the loop into `carry_out`, which returns 0 or -1, so the main function has a single place where a failed component leads to `take_back`. The decisions inside the loop are unchanged: a component with `isLT` unset is downscaled, and one with it set is copied only when there is a file.

I deliberately leave `t->error` alone, since callers need it to learn why the call failed. Pixel planes that an earlier component has kept for the quality search also stay where they are. The transcoder owns them and probably releases them when it is torn down, and they are not part of what the file, the flag and the header promise to the next stage. The comment at the top of the file should mention the new guarantee, because it summarises what the downscaler leaves behind.

A test should make a later component or the header write fail and then check four things: the result is -1, the expected error number is set, `t->files[kDctIn]` is null, and the flag and the header equal their values from before the call. It is worth giving the header distinctive values first, so that a restore is not confused with a reset to zero. A successful run with a later stage enabled should still keep its file and the new header, which guards against taking back too much.

@@ -1,6 +1,8 @@
 // The decoder stage's downscaler: choose a plan, decide whether the
 // coefficients go through the DCT file, carry the plan out component by
-// component, and leave the decompressor describing the output image.
+// component, and leave the decompressor describing the output image. A run
+// that fails after planning takes back its DCT file, the file flag and the
+// header, so that the next stage never meets a half-made hand-over.
 #include "libqz/downscale/downscale.h"
 
 #include "libqz/core_log.h"
@@ -15,6 +17,13 @@
 
 constexpr int kErrFile = 17;
 constexpr int kErrPlan = 13;
+
+// What a run changes on the transcoder while it can still fail. Plain data:
+// a libjpeg error may jump over the frame that holds it.
+struct handover {
+  int use_file = 0;
+  dcthdr hdr;
+};
 
 // The first enabled request picks the plan; without one the image keeps
 // its size.
@@ -40,6 +49,23 @@
   return hdr;
 }
 
+handover handover_of(const qztrans* t) {
+  handover before;
+  before.use_file = t->isUseFIODCT;
+  before.hdr = t->hdr;
+  return before;
+}
+
+// Ends a failed run: drops the DCT file this run opened (null when it opened
+// none, so the slot is left alone) and restores the flag and the header. The
+// error number stays for the caller. Always -1.
+int take_back(qztrans* t, const handover& before, const fio* file) {
+  if (file) destroy_and_free_fio(t, kDctIn);
+  t->isUseFIODCT = before.use_file;
+  t->hdr = before.hdr;
+  return -1;
+}
+
 // The decompressor now describes the output: the encoder stage copies its
 // size and sampling factors into the destination.
 void describe_output(qztrans* t, const dct_ds& plan) {
@@ -51,6 +77,19 @@
     src->comp_info[c].v_samp_factor = plan.v_samp[c];
   }
   qz_core_output_dimensions(src);
+}
+
+// Every component in order; an unchanged one needs work only when the
+// coefficients go through the file. 0, or -1 with the error set.
+int carry_out(qztrans* t, const dct_ds& plan, fio* file) {
+  for (int c = 0; c < t->src->num_components; ++c) {
+    if (!plan.isLT[c]) {
+      if (downscale_component(t, plan, c, file) != 0) return -1;
+    } else if (file) {
+      if (copy_component(t, plan, c, file) != 0) return -1;
+    }
+  }
+  return 0;
 }
 
 bool usable_source(const qztrans* t) {
@@ -85,6 +124,7 @@
     qztrans_set_error(t, kErrPlan);
     return -1;
   }
+  const handover before = handover_of(t);
   set_isUseFIODCT_flag(t, plan);
 
   const dcthdr hdr = header_of(t, plan);
@@ -94,18 +134,12 @@
     if (!file || dct_write_header(file, hdr) != 0) {
       qzlib_log_msg(kLogError, "downscale_dct_dec() open_file() Failed!!!");
       qztrans_set_error(t, kErrFile);
-      return -1;
+      return take_back(t, before, file);
     }
   }
   t->hdr = hdr;
 
-  for (int c = 0; c < t->src->num_components; ++c) {
-    if (!plan.isLT[c]) {
-      if (downscale_component(t, plan, c, file) != 0) return -1;
-    } else if (file) {
-      if (copy_component(t, plan, c, file) != 0) return -1;
-    }
-  }
+  if (carry_out(t, plan, file) != 0) return take_back(t, before, file);
   describe_output(t, plan);
 
   // A later stage reads the file from memory; with none to come it goes.
